When a server turns a download down, the message gives fixed advice: "try again in two hours" for a refusal, "try again later" for a server failure, and none for the remaining 4xx answers. Many servers say how long to wait in a Retry-After header, and we ignore it, so users come back too early or wait needlessly. When that header gives a usable wait, as seconds or as a standard HTTP date, the message should tell the user that wait. Without one, today's wording should stay. The 404 and 410 message should not change.

The status part of `FailureReason` turns an HTTP error into one sentence, and two of its branches end in advice about time. A 403 or 429 always says "try again in two hours", and any status from 500 to 599 always says "try again later". The branch for the remaining statuses from 400 up says only what the server answered. None of these branches looks at the reply's headers, so a server that states its own wait is overruled by a constant or by a vague word.

The header in question is Retry-After. HTTP defines it for 503 and 429 in particular, but a server may send it with other errors too, for instance 413. Its value has two forms: a plain count of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I want to read both, because a reader that knows only the count would silently fall back to the constant for servers that send a date.

Take a 429 with the phrase "Too Many Requests" and Retry-After of 1800. Under the present lines the reason ends with "usually because of too many requests; try again in two hours", which is four times as long as the server asks. Under the new lines `RetryWaitSeconds` gives 1800, `WaitText` turns that into "30 minutes", and the same sentence ends with "try again in 30 minutes".

Now take a 503 whose Retry-After is "Sat, 30 May 2026 12:10:00 GMT" and whose Date header is "Sat, 30 May 2026 12:00:30 GMT". Today the user reads "try again later". With the change the two moments are 570 seconds apart, which is nine and a half minutes, and the text becomes "try again in 10 minutes".

The second example shows why I measure a date against the server's own Date header. The obvious alternative is the local clock, but a computer whose clock is an hour off would then announce a wait that is wrong by an hour, or none at all. The local clock remains as the fallback through `value_or`, for a reply that has no readable Date. A count of seconds needs no clock.

For the date itself I could build a `QDateTime` in UTC, but the ways of naming UTC there differ between Qt releases, and a value parsed as local time can fall into a daylight-saving gap. `HttpDateSeconds` therefore parses the day and the time of day separately and adds them up as seconds since 1970. The month name goes through `QLocale::c()`, so a user's language cannot change how "Oct" is read.

HTTP also knows two obsolete date forms. I leave those unread: the function accepts only the fixed 29-character form that servers are required to send today, and it does not compare the weekday with the date. Anything else gives no value, and the message keeps its present advice. That is a safe result, because the user sees exactly what they see now.

The count needs some strictness as well. `toLongLong` accepts a sign and surrounding blanks, so `SecondsCount` first insists on digits alone. An absent header arrives as an empty array, for which the conversion reports failure, and a number too long for 64 bits fails in the same way. In each case the code goes on to try the date form, which rejects the text too.

Not every value that parses is worth repeating. A wait of zero would give "try again in 0 seconds", a moment already past would give a negative count, and a wait of several years is more likely a server's mistake than advice. `RetryWaitSeconds` therefore returns a value only above zero and up to `kLongestRetrySeconds`, which is 30 days. Outside that range the fixed wording applies, as it does without the header.

`WaitText` picks the largest unit of which the wait holds at least two, and rounds up. So 90 stays "90 seconds", 3600 reads "60 minutes" and 7200 reads "2 hours". Rounding up means the text never sends anyone back too early. The price is some coarseness just past a threshold: 7201 seconds reads "3 hours". I accept that, since being late costs little and being early may earn another refusal.

The branches share `RetryAdvice`, which takes the wording to use when the server gives no usable wait. The refusal branch passes "try again in two hours" and the 5xx branch passes "try again later", so their texts without the header are the same as today. The remaining 4xx branch passes an empty string and adds the "; " only when there is advice, so "the server answered HTTP 400 Bad Request" also stays as it is. The 404 and 410 branch keeps its text, because waiting does not mend a wrong address.

One detail matters in composing these sentences. The `http` text includes the server's reason phrase, which could contain "%2". Two chained `arg` calls would then substitute the advice into the phrase, so I use the overload that takes both strings and replaces the markers in a single pass. The header's raw text never enters the message: only a number and a unit of our own do.

I also considered having the downloader wait and fetch again by itself. That would keep a run open for minutes or hours and would need new state in the class, whose declaration has to stay as it is. `TDownloadOutcome` already carries a one-line message for the user, so a better sentence reaches callers without any new field.

A test with a local server should pin down a 429 with 1800, a 503 with a date and a Date header, and a 413 with a small count such as 1, which should read "1 second". It should also check that 403 and 500 without the header keep their present endings, and that "0", "-5", "soon" and a count beyond 30 days do the same. A 404 carrying the header should still only say to check the address.

@@ -1,10 +1,17 @@
 // Downloads of element files: each address is fetched in turn, without blocking the thread,
-// and its answer replaces its file only when it reads as element sets.
+// and its answer replaces its file only when it reads as element sets. When a server that
+// turns a request down says how long to wait (Retry-After), the job's message tells that wait.
 #include "update/element_download.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QTime>
 #include <cmath>
+#include <optional>
 
 #include "core/file_access.h"
 #include "core/timescale.h"
@@ -21,6 +28,85 @@
   return QFileInfo::exists(job.target)
              ? QStringLiteral("; ") + job.shown + QStringLiteral(" is kept as it was.")
              : QStringLiteral("; nothing was written to ") + job.shown + QLatin1Char('.');
+}
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// The longest wait a message repeats: a server that asks for more is more likely mistaken than
+// worth quoting.
+constexpr qint64 kLongestRetrySeconds = 30 * kDaySeconds;
+// The length of "Wed, 21 Oct 2015 07:28:00 GMT"; every HTTP date of this form has it.
+constexpr int kHttpDateLength = 29;
+
+// A header value made of digits alone, as a number; nothing for any other text, an empty one or
+// a number too large.
+std::optional<qint64> SecondsCount(const QByteArray& value) {
+  // Checked first, because toLongLong would also take a sign or blanks.
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 seconds = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return seconds;
+}
+
+// Seconds since 1970 (UTC) of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for
+// any other text, the two obsolete forms of HTTP dates included. The weekday is not compared
+// with the date.
+std::optional<qint64> HttpDateSeconds(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != kHttpDateLength || text.at(3) != QLatin1Char(',') ||
+      !text.endsWith(QStringLiteral(" GMT"))) {
+    return std::nullopt;
+  }
+  // The parts have fixed places. The C locale reads the English month names whatever the
+  // user's language is.
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  // Day and time are added up apart, so no local time zone or daylight saving comes in.
+  return QDate(1970, 1, 1).daysTo(date) * kDaySeconds + QTime(0, 0).secsTo(time);
+}
+
+// The wait that the reply's Retry-After header asks for, given there as a count of seconds or as
+// an HTTP date; nothing without the header, or when its wait is unreadable, already over or
+// longer than kLongestRetrySeconds.
+std::optional<qint64> RetryWaitSeconds(const QNetworkReply& reply) {
+  const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+  std::optional<qint64> wait = SecondsCount(asked);
+  if (!wait) {
+    const std::optional<qint64> moment = HttpDateSeconds(asked);
+    if (!moment) return std::nullopt;
+    // Measured from the server's own Date when it sent one: this machine's clock may be wrong.
+    const qint64 now =
+        HttpDateSeconds(reply.rawHeader("Date")).value_or(QDateTime::currentSecsSinceEpoch());
+    wait = *moment - now;
+  }
+  if (*wait <= 0 || *wait > kLongestRetrySeconds) return std::nullopt;
+  return wait;
+}
+
+// "90 seconds", "30 minutes", "2 hours", "3 days": a wait in the largest unit it holds at least
+// two of, rounded up so that nobody is sent back too early.
+QString WaitText(qint64 seconds) {
+  const auto count = [seconds](qint64 unit) {
+    return QString::number((seconds + unit - 1) / unit);
+  };
+  if (seconds >= 2 * kDaySeconds) return count(kDaySeconds) + QStringLiteral(" days");
+  if (seconds >= 2 * kHourSeconds) return count(kHourSeconds) + QStringLiteral(" hours");
+  if (seconds >= 2 * kMinuteSeconds) return count(kMinuteSeconds) + QStringLiteral(" minutes");
+  if (seconds == 1) return QStringLiteral("1 second");
+  return count(1) + QStringLiteral(" seconds");
+}
+
+// When to try again: the wait the server asks for, or the usual advice when it gives none that
+// can be used.
+QString RetryAdvice(const QNetworkReply& reply, const QString& usual) {
+  const std::optional<qint64> wait = RetryWaitSeconds(reply);
+  if (!wait) return usual;
+  return QStringLiteral("try again in ") + WaitText(*wait);
 }
 
 }  // namespace
@@ -311,16 +397,23 @@
   }
   if (status == 403 || status == 429) {
     return QStringLiteral(
-               "the server refused the request (%1), usually because of too many requests; "
-               "try again in two hours")
-        .arg(http);
+               "the server refused the request (%1), usually because of too many requests; %2")
+        // Both in one call: a "%2" in the server's reason phrase is then left alone.
+        .arg(http, RetryAdvice(*reply, QStringLiteral("try again in two hours")));
   }
   if (status >= 500 && status <= 599) {
-    return QStringLiteral("the server failed (%1); try again later").arg(http);
+    return QStringLiteral("the server failed (%1); %2")
+        .arg(http, RetryAdvice(*reply, QStringLiteral("try again later")));
   }
   // HTTP statuses are worded before reply->error(), because Qt also flags 4xx and 5xx answers as
   // errors, with more general text.
-  if (status >= 400) return QStringLiteral("the server answered %1").arg(http);
+  if (status >= 400) {
+    const QString answered = QStringLiteral("the server answered %1").arg(http);
+    // These statuses have no usual advice: only a wait the server asks for is added.
+    const QString advice = RetryAdvice(*reply, QString());
+    if (advice.isEmpty()) return answered;
+    return answered + QStringLiteral("; ") + advice;
+  }
 
   switch (reply->error()) {
     case QNetworkReply::NoError:
